The batch tests check most outcomes with the PDF alone. A run with a damaged input requests one PDF and looks for that one file, and the exported entry of the module library is only asked for a PDF and only on a run that succeeds. CSV and XLSX deserve the same checks. Damaged input should leave no file of any format. A request in which one format cannot be written should fail naming that folder, and succeed once its target is corrected. The library's entry should serve every format and record a failure, since the result file is its only answer.

The batch command can ask for three files in one request, under the keys pdf, csv and xlsx, and it learns the outcome from a single recorded result. The tests around that contract are uneven. One test of the export group requests all three formats together, on a run where nothing goes wrong. The test with damaged inputs and the test of the module library request a PDF and nothing else.

In the damaged-input test, each case writes a valid hand-off, calls requestBatch with "pdf" and out.pdf, and then applies its damage. At the end it asserts that out.pdf does not exist. That says nothing about the other two formats, because they were never requested. If a change to the module let one exporter start writing before the inputs had been checked, and that exporter was not the PDF one, these cases would still pass.

Take the case that removes temp.cds. Today the request holds one key, the error has to contain "temp.cds", and the one file checked for absence is out.pdf. With the new lines the same case requests out.pdf, out.csv and out.xlsx. The expected error text stays the same, but all three names must be absent from the folder, and so must any temporary file. The case therefore covers the whole request instead of a third of it.

The second gap is a request that fails in part. A single result stands for several files, so the interesting question is what it says when two targets are fine and one is not. The batch writes probably follow the rank of the formats, which puts pdf first and xlsx last. A mistake in recording the outcome could then depend on the position of the failing format: a later success might overwrite an earlier error, or a failure in the last place might be dropped. A request with one key cannot show either fault.

So I want a test that makes each format the refused one in turn. It requests good targets for all three and then points one key at a path under no/such/folder, which does not exist. For xlsx the request then holds out.pdf and out.csv in the host folder and no/such/folder/out.xlsx as the bad target. The value returned by showForm must contain the path of the missing folder, and the recorded result must start with "error: " and contain that same path.

I choose a missing folder over a folder without write permission because root may write whatever the permission bits say, and then nothing would be refused. A folder that is not there refuses everybody, so the test needs no condition on who runs it. The exporters are documented to write through a temporary file and to name the file or folder in their errors. If the message names the full path of the file, it contains the folder path too, so searching for the folder accepts both forms.

What the test should not decide is whether the two good files exist after such a failure. The module may stop at the first error or go on with the remaining formats, and I know of no promise either way. Asserting one of them would turn an accident of the present implementation into a rule. What is promised is that a failure leaves no partial file, so I assert that the refused target does not exist and that no temporary file is left beside the good ones.

The same test can go one step further at little cost. After the failure it restores the good targets and runs the same request again. Now showForm must return an empty string, the result must read "ok", and all three files must begin with their signatures. This pins down that an old error does not stick in the request file, and that a failed attempt leaves the hand-off in a state from which the next attempt works. Requesting a key again replaces its earlier target, so no second folder is needed.

The module library test is the third place. It finds ShowForm in the shared library, requests module.pdf, calls the entry and reads the result. The library has its own build of the exporters, and each of them registers itself at load time. One that was left out of the library would not be noticed by tests that call showForm in the test program. Requesting every format through the entry closes that gap, and the existing check for the report title in the PDF text stays.

The entry also returns nothing, as the comment there already says, which makes the recorded result matter more on a failure than on a success. So after the good run I remove temp.cds and call the entry a second time. Under the present lines the only value the result is compared with is "ok". With the new lines the second call must record a text that starts with "error: " and contains "temp.cds". The host folder variable has to stay set until after that second call, so unsetenv moves behind it.

Four tests now need the same knowledge: which keys exist, what the first bytes of each file are, and which names the files get. The export test holds the keys and signatures in a local array today. I move that array to the top of the file as kFormats and add small helpers that request every format, check every file and check for temporary files. Copying the array into each test would mean that a fourth format has to be added in several places, and a forgotten one would go unnoticed.

Another way would be to loop over exporters() instead of a fixed table. I decide against it for these checks because the loop would then follow whatever is registered: if the csv exporter disappeared, the loop would simply get shorter and pass. The fixed table stays the expectation, and the export test keeps comparing it with the registry, first by size and then key by key in order. That comparison makes a newly registered format fail until it has an entry in the table, and from then on the other tests cover it too.

Nothing that is checked now gets weaker. The export test still requires an empty answer and "ok" before it looks at the files, still compares the leading bytes, and still expects nothing for the unknown key docx. It gains the check for leftover temporary files, because that check sits in the shared helper. For those files I use partFiles from the file-rule support, which looks for the ".part-" names of a writer, so the tests do not need another folder loop of their own.

A few details need care. The xlsx signature contains control bytes, so it keeps the explicit length of 4 when it becomes a std::string. Each refused format gets a HandOffFolder of its own, so files from one round cannot satisfy the checks of the next. The trace names the refused key, because the same assertions run three times and a failure without that key would be hard to place. The comment on the damaged-input cases speaks of no PDF appearing, so it has to speak of every format from now on.

@@ -48,6 +48,33 @@
     for (char c : s)
         if (c != ' ' && c != '\n') out += c;
     return out;
+}
+
+// The formats a batch request can ask for, in toolbar order. The signature is the first bytes of a
+// file of that format; a spreadsheet is a ZIP archive and so starts with PK.
+struct BatchFormat { const char* key; std::string signature; };
+const std::vector<BatchFormat> kFormats = {
+    {"pdf", "%PDF-"}, {"csv", "\xEF\xBB\xBF"}, {"xlsx", std::string("PK\x03\x04", 4)}};
+
+std::string batchFile(const HandOffFolder& h, const BatchFormat& f) { return h.path(std::string("out.") + f.key); }
+
+// Each call of requestBatch adds its key to the same request, or gives a key that is there a new
+// target, so one showForm call afterwards has a file of every format to write.
+void requestEveryFormat(HandOffFolder& h) {
+    for (const auto& f : kFormats) h.requestBatch(f.key, batchFile(h, f));
+}
+
+void expectNoTemporaryFile(const HandOffFolder& h) {
+    EXPECT_TRUE(testsupport::partFiles(h.dir().string() + "/").empty()) << "temporary file left";
+}
+
+// The files of requestEveryFormat are there, each with the content of its format.
+void expectEveryFormat(const HandOffFolder& h) {
+    for (const auto& f : kFormats) {
+        const std::string bytes = readFile(batchFile(h, f));
+        EXPECT_EQ(bytes.substr(0, f.signature.size()), f.signature) << f.key;
+    }
+    expectNoTemporaryFile(h);
 }
 
 }  // namespace
@@ -103,7 +130,7 @@
 }
 
 // Each case damages one input of an otherwise valid hand-off. The error must name the culprit both
-// in showForm's return value and in the recorded result, and no PDF may appear.
+// in showForm's return value and in the recorded result, and no file of any format may appear.
 TEST(PreviewBatch, FailuresAreRecordedAndLeaveNoFile) {
     struct Case { const char* what; std::function<void(HandOffFolder&)> damage; const char* expected; };
     const Case cases[] = {
@@ -125,8 +152,8 @@
         SCOPED_TRACE(c.what);
         HandOffFolder h;
         h.write(marketDetail(kTopRows, false, 210), marketSummary(), "Raduvo_03.rtm");
-        h.requestBatch("pdf", h.path("out.pdf"));
-        // The damage must come after write and requestBatch, since it removes, cuts or overwrites
+        requestEveryFormat(h);
+        // The damage must come after write and the request, since it removes, cuts or overwrites
         // files that the hand-off has just put in place.
         c.damage(h);
         const std::string error = showForm();
@@ -135,7 +162,8 @@
         // "error: ".
         EXPECT_EQ(h.result().rfind("error: ", 0), 0u) << h.result();
         EXPECT_NE(h.result().find(c.expected), std::string::npos) << h.result();
-        EXPECT_FALSE(fs::exists(h.path("out.pdf")));
+        for (const auto& f : kFormats) EXPECT_FALSE(fs::exists(batchFile(h, f))) << f.key;
+        expectNoTemporaryFile(h);
     }
 }
 
@@ -165,6 +193,33 @@
     // Looks for anything left in the locked folder, a temporary file under another name included,
     // which the check on the target itself would miss.
     EXPECT_TRUE(fs::is_empty(h.dir() / "locked"));
+}
+
+// One result stands for all the files of a request: when one of them cannot be written, the result
+// must be that file's error, whichever place its format has in the order.
+TEST(PreviewBatch, OneRefusedFormatFailsTheRequestUntilItsTargetIsCorrected) {
+    for (const auto& refused : kFormats) {
+        SCOPED_TRACE(refused.key);
+        HandOffFolder h;
+        h.write(marketDetail(kTopRows, false, 210), marketSummary(), "Raduvo_03.rtm");
+        requestEveryFormat(h);
+        // A folder that does not exist refuses root as well, unlike one without write permission.
+        const std::string folder = h.path("no/such/folder");
+        const std::string target = folder + "/out." + refused.key;
+        h.requestBatch(refused.key, target);
+        const std::string error = showForm();
+        EXPECT_NE(error.find(folder), std::string::npos) << error;
+        EXPECT_EQ(h.result().rfind("error: ", 0), 0u) << h.result();
+        EXPECT_NE(h.result().find(folder), std::string::npos) << h.result();
+        EXPECT_FALSE(fs::exists(target));
+        // Whether the other formats were still written is left open; a partial file is not.
+        expectNoTemporaryFile(h);
+        // With the good target back, the same request succeeds and the old error is gone.
+        requestEveryFormat(h);
+        EXPECT_EQ(showForm(), "");
+        EXPECT_EQ(h.result(), "ok");
+        expectEveryFormat(h);
+    }
 }
 
 TEST(PreviewExport, CsvHoldsTheCategoryRowsWithTemplateHeadings) {
@@ -219,29 +274,20 @@
 
 // Each format is one registered exporter; one batch request may ask for all of them, by key.
 TEST(PreviewExport, EveryRegisteredFormatIsServedByABatchRequest) {
-    // The signature is the first bytes of a file of that format; a spreadsheet is a ZIP archive
-    // and so starts with PK.
-    struct Format { const char* key; std::string signature; };
-    const Format expected[] = {{"pdf", "%PDF-"}, {"csv", "\xEF\xBB\xBF"}, {"xlsx", std::string("PK\x03\x04", 4)}};
     const std::vector<const Exporter*> all = exporters();
     // The sizes must agree before the loop indexes both lists with the same i. A newly registered
-    // exporter therefore needs an entry in expected, at its place in the order.
-    ASSERT_EQ(all.size(), std::size(expected));
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->format().key, expected[i].key) << "in toolbar order";
+    // exporter therefore needs an entry in kFormats, at its place in the order.
+    ASSERT_EQ(all.size(), kFormats.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->format().key, kFormats[i].key) << "in toolbar order";
     EXPECT_EQ(findExporter("docx"), nullptr);
 
     HandOffFolder h;
     h.write(marketDetail(kTopRows, false, 210), marketSummary(), "Raduvo_03.rtm");
     h.requestBatch("docx", h.path("out.docx"));  // not a format: ignored
-    // Each call adds a key to the same request, so the one showForm call below has three files to
-    // write.
-    for (const auto& f : expected) h.requestBatch(f.key, h.path(std::string("out.") + f.key));
+    requestEveryFormat(h);
     ASSERT_EQ(showForm(), "");
     EXPECT_EQ(h.result(), "ok");
-    for (const auto& f : expected) {
-        const std::string bytes = readFile(h.path(std::string("out.") + f.key));
-        EXPECT_EQ(bytes.substr(0, f.signature.size()), f.signature) << f.key;
-    }
+    expectEveryFormat(h);
     EXPECT_FALSE(fs::exists(h.path("out.docx")));
     // The CSV of the batch is the one the exporter writes.
     const ReportModel m = loadReport(readHandOff(h.path("rpttemp.ini")));
@@ -299,12 +345,20 @@
     HandOffFolder h;  // the module has its own host folder setting: pass it through the environment
     ::setenv("VURIDO_HOST_DIR", (h.dir().string() + "/").c_str(), 1);
     h.write(marketDetail(kTopRows, false, 210), marketSummary(), "Raduvo_03.rtm");
-    h.requestBatch("pdf", h.path("module.pdf"));
-    // The entry returns nothing, so the outcome can only be read from the result file and the PDF.
+    // The library registers exporters of its own, so every format is asked for here too.
+    requestEveryFormat(h);
+    // The entry returns nothing, so the outcome can only be read from the result file and the
+    // files written.
+    showFormEntry();
+    EXPECT_EQ(h.result(), "ok");
+    expectEveryFormat(h);
+    EXPECT_NE(collapse(pdfText(h.path("out.pdf"))).find("銷售日報表"), std::string::npos);
+    // A failure has no other way out either: the second call must replace the ok.
+    fs::remove(h.path("temp.cds"));
     showFormEntry();
     ::unsetenv("VURIDO_HOST_DIR");
-    EXPECT_EQ(h.result(), "ok");
-    EXPECT_NE(collapse(pdfText(h.path("module.pdf"))).find("銷售日報表"), std::string::npos);
+    EXPECT_EQ(h.result().rfind("error: ", 0), 0u) << h.result();
+    EXPECT_NE(h.result().find("temp.cds"), std::string::npos) << h.result();
     ::dlclose(handle);
 }
 
